No test sends the reader link two frames at once, with a stale frame of another command ahead of the answer. The scripted device cannot stand in for a card reader here because it counts a request every 4 bytes. Cover both the stale frame followed by the right status frame and the stale frame alone, so that a leftover acknowledgement can never pass for a cell's status.

The comment above the reader reply test promises three situations: a late frame, stray bytes before a frame, and two frames at once. The first two are probably what its cases exercise through the served device's faults, but I know of no fault there that puts a second complete frame on the line, so the third needs its own setup. It matters because a status answer does not name its command's slot, and an acknowledgement left over from an earlier write is a perfectly sound frame.

The natural tool is `ScriptedDevice`, which sends fixed bytes, but its `receive` loop takes a request off `pending_` for every 4 bytes. A status request for one slot is 6 bytes: start byte, command, length, one payload byte and two CRC bytes. With the present loop, the first request gives one reply and leaves 2 bytes in `pending_`. The second brings `pending_` to 8, so the device replies twice and `handled_` reaches 3 after two requests. Those surplus replies would blur exactly what the test is about. With a request size of 6, each request gives one reply and the count is 2.

I make the size a constructor argument that defaults to 4, so devices built from a reply alone behave as they do today. Having the device parse reader frames would duplicate what `KvRDevice` already does, and that class's own duplicate and flood knobs only send status frames, not a frame of another command. The test takes the size from `build_frame` instead of writing 6, so it follows the real request.

For the exchange I use `reader_exchange` rather than `reader_request`. The former waits for a frame that answers the given command with the given number of data bytes, while the latter accepts any sound frame. This also keeps the check independent of how the pseudo-terminal splits the bytes: if the stale frame arrives in a read of its own, it still does not qualify, and the link goes on waiting. With `reader_request`, the result could depend on whether both frames came in the same read. The stale frame is the bare acknowledgement of `CMD_SET_125KHZ`, and the status frame carries status 0x00 and flag 1.

When the acknowledgement and the status frame are sent together, the expected reply is the status frame alone. When only the acknowledgement is sent, the expected reply is empty and not a transport error, because the port itself is fine. That case waits out the reply deadline, which is well within the rig's 20-second bound. Each case runs the exchange twice on the same port, so a leftover from the first would show in the second, and the device must have handled exactly 2 requests. The comment on the neighbouring test no longer needs to mention two frames at once, since the new test states that itself.

@@ -36,14 +36,15 @@
   std::ostringstream trace_;
 };
 
-// A device answering every 4-byte request with fixed bytes.
+// A device answering every request of `request_size` bytes with fixed bytes.
 class ScriptedDevice : public sim::Device {
  public:
-  explicit ScriptedDevice(Bytes reply) : reply_(std::move(reply)) {}
+  explicit ScriptedDevice(Bytes reply, std::size_t request_size = 4)
+      : reply_(std::move(reply)), request_size_(request_size) {}
   Bytes receive(ByteView bytes) override {
     pending_ += bytes.size();
     Bytes out;
-    for (; pending_ >= 4; pending_ -= 4) {
+    for (; pending_ >= request_size_; pending_ -= request_size_) {
       ++handled_;
       out.insert(out.end(), reply_.begin(), reply_.end());
     }
@@ -53,6 +54,7 @@
 
  private:
   Bytes reply_;
+  std::size_t request_size_;
   std::size_t pending_ = 0;
   std::size_t handled_ = 0;
 };
@@ -147,8 +149,35 @@
   EXPECT_EQ(probe, expected);
 }
 
-// A frame that comes late, stray bytes before a frame, two frames at once: the reply is
-// always the frame that answers the request.
+// Two frames at once, the first a stale answer to another command: the reply is the frame
+// asked for, and the stale frame alone is no reply.
+TEST_F(SerialLinkTest, AFrameOfAnotherCommandIsNoReply) {
+  const Byte slot[] = {1};
+  const std::size_t request_size = kvr::build_frame(kvr::CMD_CELL_STATUS, slot).size();
+  const Bytes stale = sim::KvRDevice::frame(kvr::CMD_SET_125KHZ, Bytes{0x00});
+  const Bytes status = sim::KvRDevice::frame(kvr::CMD_CELL_STATUS, Bytes{0x00, 1});
+  Bytes both = stale;
+  both.insert(both.end(), status.begin(), status.end());
+  struct Case {
+    const char* name;
+    Bytes sent;
+    Bytes reply;
+  } cases[] = {{"stale, then the status", both, status}, {"stale alone", stale, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto served = rig_.connect(std::make_shared<ScriptedDevice>(c.sent, request_size));
+    // Twice: nothing of the first exchange shows in the second.
+    for (int i = 0; i < 2; ++i) {
+      auto reply = kvr::reader_exchange(rig_.link, trace_, kvr::CMD_CELL_STATUS, slot, 1);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply.value(), c.reply);
+    }
+    served.inspect([](ScriptedDevice& device) { EXPECT_EQ(device.requests_handled(), 2u); });
+  }
+}
+
+// A frame that comes late, stray bytes before a frame: the reply is always the frame that
+// answers the request.
 TEST_F(SerialLinkTest, AReadersReplyIsTheFrameThatAnswersTheRequest) {
   testing::SerialRig rig(20s);
   rig.link.set_trace(trace_);
